The band being edited can't be changed from the keyboard, and the wheel does nothing over the band tabs. Setting the same value across several bands therefore means reaching for the mouse each time.

Control+Page Up and Control+Page Down should go to the previous and next band, wrapping round. Control+1 to Control+9 should go to that band if it exists. The wheel over the row of tabs should step through the bands and stop at the ends. An edit box in the panel should keep the keyboard for the new band. A wheel or key adjustment still settling on a fader must finish on the band it was made for.

I start with what can change the band today. In onKeyDown, a key that runEditKey doesn't take goes either to the focused edit box or, when focused_ is null, to the fader in keyFader_. No band key is checked between those steps. In onWheel, the branches I can extend handle a fader and the graph, so a notch over the tab strip falls through with no effect. The operation itself already exists: selectTab takes an index, checks it against bandCount_, writes fx_.currentBand and refreshes the panel. What's missing is keyboard and wheel input that leads to it.

The keys should fit next to the ones already in use. Control+Page Up and Control+Page Down are the usual way to move between tabs, and Control+digit is the usual way to jump to one. A key typed with Control held carries no text, according to X11KeyEvent, so Control+3 isn't something an edit box would insert. I leave Control+Tab alone, because the box probably reads Tab as a move to the next box, and changing that would be a separate decision. Events with Alt held are not band keys either.

I put the key mapping in a small function in the anonymous namespace, bandOfKey, which takes the event, the current band and the count. It returns the wanted index, or kNotABandKey when the event means something else. Keeping it a free function suits graphModifiersOf just above it, which also translates view input into editor terms. It also means the class declaration doesn't change, and the function needs no editor state beyond its three arguments.

Wrapping is the right behaviour for the Page keys. With three bands and currentBand_ at 2, Control+Page Down computes (2 + 1) % 3, which is 0, so the first band is shown. From band 0, Control+Page Up computes (-1 % 3 + 3) % 3, which is 2, the last band. Under the present lines, both events go past runEditKey to the focused box or the fader code and select no band. An empty list would make the modulus divide by zero, so steppedBand returns 0 for it, and selectTab refuses that index because 0 is not below a count of 0.

For the digits, Control+1 gives index 0 and Control+9 gives index 8, from the main row and from the keypad. I don't check the count in bandOfKey, since selectTab already does. With three bands, Control+5 gives index 4. selectTab returns at its first test, before it touches the focus, so a half-typed value in a box stays as it is. The key is still consumed, because a band key that finds no band shouldn't mean something different to the box.

The wheel behaves differently on purpose. A quick spin that jumps from the last band back to the first is disorienting, so bandByWheel holds the result between 0 and count - 1. A notch away from the user has steps of +1 and moves towards the first band. At band 0 that gives -1, which is held at 0, and since this equals currentBand_, nothing is called. A notch towards the user from band 0 with three bands gives 1. Today neither notch changes anything over the strip.

One trap in the wheel case is the extent of the strip. Its geometry has a body below the tabs, and the band panel is placed there. A point between two panel controls probably resolves to the strip widget, so handling every wheel event on that widget would switch bands when the pointer slips just off a fader. I therefore ask tabStripGeometry for the body and leave events inside it alone. The row of tabs, including the empty space to its right, is what responds.

Next is the focused box. selectTab calls focusEdit(nullptr) when a panel box is focused, so that its text is stored into the band it was typed for. That order has to stay. If the keyboard then stayed with no box, however, stepping through bands to adjust one value would still need a click per band. So I remember the box, let it go as now, switch and refresh, and then focus it again. The panel's widgets are shared between bands, so the same pointer stands for the same setting in the new band.

I do this in selectTab rather than in onKeyDown because the wheel needs it as well. A click on a tab should look the same as before: a left press outside an edit box probably drops the focus before selectTab runs, so there is no box to remember there. That is worth a check. By the time the box is focused again, refreshPanel has written the new band's value into it. The text is therefore unmodified, and leaving the box again stores nothing.

Faster switching also makes a timing problem more likely. A wheel or key step on a fader arms its settle timer, and the closing report follows kFaderSettleMs, 500 ms, after the last step. That report is probably made against currentBand_ at the moment it fires, with the value taken from the fader's position. Suppose a step is made at 10000 ms and the band is switched at 10200 ms. The report due at 10500 ms then lands on the new band and could round its stored value to a fader position.

The present selectTab doesn't deal with this at all, so I end pending bursts before the index changes. For every panel widget whose settle is armed, I disarm it and send one EditReport::End for the old band. In the example, that report goes out at 10200 ms to the band that was adjusted, and nothing is left armed at 10500 ms. The output gain fader isn't a panel widget and belongs to no band, so it keeps its own timing.

I considered reusing panelFaderMoved(widget, true) for that report. It derives the value from the fader position, though, and the focused box has just been applied. If the user typed a precise value for the same setting within the half second, it would be rounded. Instead I read the band with viewBand after the box is applied and send back the stored value from viewedSetting. It passes through editSetting with KeepSnapshot, so ending the burst doesn't ask for a new glide snapshot.

A gesture under way must not lose its band. If the user is dragging a panel fader and the band changes, later moves would be written into another band. So the keys and the wheel both do nothing while pressed_, dragged_ or graphCaptured_ is set. The band key is still consumed in that state, which is probably how the undo keys behave too. I don't require the tabs to be shown for the keys, because the current band still matters with the panel hidden: solo follows it, and deleting removes it.

Tests should pin down wrapping in both directions, a digit beyond the last band leaving typed text alone, and the wheel stopping at both ends and ignoring the strip's body. Another should type a value, press Control+Page Down, and check that the old band has the value while the same box is focused with the new band's text. The most valuable one steps a fader, switches band at once, lets the settle time pass, and checks that the new band's setting is exactly what it was.

@@ -4,7 +4,9 @@
  * those widgets, and user actions are written into the CompressorEffect, while a refresh timer
  * pulls its state back whenever editorNeedsRefresh is set. Shared state decides who gets input: an
  * open prompt takes everything, then come the pressed button, the dragged fader, the captured
- * graph gesture and the focused edit box. Painting is either full or limited to the graph, meters
+ * graph gesture and the focused edit box. The undo keys and the band keys (Control with Page Up,
+ * Page Down or a digit) are taken before that box, but do nothing in the middle of a press or a
+ * drag. Painting is either full or limited to the graph, meters
  * and prompt.
  */
 #include "editor/x11/x11_editor.h"
@@ -47,6 +49,46 @@
     keys.shift = (modifiers & X11_MODIFIER_SHIFT) != 0;
     keys.alt = (modifiers & X11_MODIFIER_ALT) != 0;
     return keys;
+}
+
+// What bandOfKey answers for a key that does not choose a band.
+constexpr int32_t kNotABandKey = -1;
+
+// The band next to the current one in a direction (-1 or 1), round at both ends of the list. An
+// empty list gives 0, which selectTab refuses.
+int32_t steppedBand(int32_t current, int32_t count, int32_t direction) {
+    if (count <= 0)
+        return 0;
+    return ((current + direction) % count + count) % count;
+}
+
+// The band the wheel reaches from the current one: a notch away from the user goes towards the
+// first band, and the ends of the list hold it.
+int32_t bandByWheel(int32_t current, int32_t count, int32_t steps) {
+    return std::max(0, std::min(current - steps, count - 1));
+}
+
+// The band a key chooses: Control with Page Up or Page Down the one before or after the current
+// one, Control with 1 to 9 the band of that number. The number may lie beyond the list; selectTab
+// refuses it then.
+int32_t bandOfKey(const X11KeyEvent& event, int32_t current, int32_t count) {
+    if ((event.modifiers & X11_MODIFIER_CONTROL) == 0 || (event.modifiers & X11_MODIFIER_ALT) != 0)
+        return kNotABandKey;
+    switch (event.keysym) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return steppedBand(current, count, -1);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return steppedBand(current, count, 1);
+    default:
+        break;
+    }
+    if (event.keysym >= XK_1 && event.keysym <= XK_9)
+        return int32_t(event.keysym - XK_1);
+    if (event.keysym >= XK_KP_1 && event.keysym <= XK_KP_9)
+        return int32_t(event.keysym - XK_KP_1);
+    return kNotABandKey;
 }
 
 // The system's colours for a fader on the dialog's face.
@@ -313,12 +355,29 @@
     if (index < 0 || index >= bandCount_)
         return;
     // The focused panel box is applied before the band changes, so its text is stored into the
-    // band it was typed for.
-    if (focused_ && focused_->panel)
+    // band it was typed for. It gets the keyboard back below, for the same setting of the new band.
+    Widget* box = focused_ && focused_->panel ? focused_ : nullptr;
+    if (box)
         focusEdit(nullptr);
+    // A burst of wheel or key steps that has not settled yet ends here, on the band it changed;
+    // its report would otherwise reach the new one. The stored value is reported rather than the
+    // fader's position, so a value just typed is not rounded to a position.
+    BandView view;
+    const bool viewed = fx_.viewBand(currentBand_, view);
+    for (Widget& widget : widgets_) {
+        if (!widget.panel || !widget.settle.armed)
+            continue;
+        widget.settle.disarm();
+        const PanelNumericControl* control = panelControlWithFader(widget.layout->id);
+        if (viewed && control)
+            editSetting(fx_, currentBand_, control->kind, viewedSetting(view, control->kind), EditReport::End,
+                        SettingChange::KeepSnapshot);
+    }
     fx_.currentBand = index;
     currentBand_ = index;
     refreshPanel();
+    if (box)
+        focusEdit(box);
 }
 
 // The end of a drag (or of a burst of wheel steps or keys) is the end of one undo step.
@@ -910,7 +969,7 @@
     default:
         break;
     }
-    // The undo keys work from wherever the user clicked last.
+    // The undo keys and the band keys work from wherever the user clicked last.
     if (X11View* view = view_.load())
         view->requestKeyboardFocus();
 }
@@ -1040,6 +1099,15 @@
         // report.
         faderStepped(*widget, wheelFader(widget->fader, steps * 120, fine));
         widget->settle.arm(now());
+    } else if (widget->layout->kind == ControlKind::BandTabs) {
+        // Only the row of tabs takes the wheel. The strip's body shows between the panel's
+        // controls, where a notch that just misses a fader must not change the band.
+        if (tabStripGeometry(widget->rect, bandCount_, scale_).body.contains(event.x, event.y))
+            return;
+        // A press or a drag under way keeps the band it began on.
+        const int32_t band = bandByWheel(currentBand_, bandCount_, steps);
+        if (band != currentBand_ && !pressed_ && !dragged_ && !graphCaptured_)
+            selectTab(band);
     } else if (widget == graph_) {
         gestures_.wheel(fx_, *this, event.x - graph_->rect.x, event.y - graph_->rect.y, steps * 120,
                         graphModifiersOf(event.modifiers));
@@ -1057,6 +1125,14 @@
     // Undo and redo keys are checked before the focused box sees the key.
     if (runEditKey(event))
         return;
+    // So are the band keys. They are consumed even when no such band exists or when they are held
+    // back in the middle of a press or a drag, whose moves belong to the band it began on.
+    const int32_t band = bandOfKey(event, currentBand_, bandCount_);
+    if (band != kNotABandKey) {
+        if (!pressed_ && !dragged_ && !graphCaptured_)
+            selectTab(band);
+        return;
+    }
     if (!focused_) {
         // The fader pressed last takes Up and Down, as a focused trackbar does.
         const bool up = event.keysym == XK_Up || event.keysym == XK_KP_Up;
